The STEP placement tests compare only the number of faces, their total area and one box around all of them. A plate that lands in the wrong place inside that box goes unnoticed. Compare the faces one by one with the judge's reading, keep the present totals, and add a case whose middle plate lies within the extent of its neighbours. The test of bad mapped items should check the whole extent and the area of the good plate. For nested IGES subfigures, also check where their lines end up once the placements are composed.

Both readings end in a `Placed`, which holds an integer count, one summed area and one box over all vertices. `KernelReading` fills it with a count loop, one `SurfaceProperties` call on the whole shape and one vertex loop over the whole shape. The walk over our elements adds each face to the same three totals. Which vertex or area belongs to which face is lost before any test compares anything.

For a file with one plate that loss does no harm, because the total is the plate. It matters as soon as two plates are placed. Take the existing two-item case: the first plate covers x from 100 to 110 and y from 0 to 20, and the second covers x from -20 to 0 and y from 50 to 60. The joint box is x from -20 to 110 and y from 0 to 60, and the area is 400.

Suppose a translator puts the first plate at y from 40 to 60 and the second at y from 0 to 10, with the x ranges unchanged. The count is still 2, the area is still 400 and the joint box is still the same. Every present comparison passes, although both plates are in the wrong place. A comparison by face finds no plate of ours at y from 0 to 20 with x from 100 to 110, and it fails.

I therefore make the single face the unit of a reading. A `PlacedFace` carries its own area and box, and `Placed` becomes a list of them. The totals are still wanted, so `Area()` and `Extent()` derive them from the list. `Extent()` merges boxes corner by corner. Adding the low and high corners of a box as points would be wrong for a face without vertices, since its inside-out box would pour infinities into the result, whereas a merge leaves the result unchanged.

On the kernel's side, the explorer over faces becomes the outer loop. For each face it takes the surface properties and explores the vertices of that face alone. The explorer still meets a face once per occurrence, so shared content still counts once per placement. The sum of the face areas is the area that the whole shape gave in one call, up to rounding.

The two readings cannot be compared index by index, because nothing promises that the kernel and the translator give the faces in the same order. Sorting by coordinates is no better: two values that should both be 0 may differ by rounding and swap places. I match instead. For each expected face I look for one of ours that agrees in area and box, and I take it out of the remaining ones.

Taking the matched face out matters in the test where two usages of one part cover each other. Each of the two plates there appears twice at the same place, so a search without removal would let one face of ours answer for both. With removal, a missing duplicate leaves an expected face unmatched, and a surplus one stays behind. Both are reported with their area and corners, which says more than a wrong total does.

The tolerances stay as they are: 1e-6 of the area and 1e-6 per coordinate. I keep the count, the total area and the joint box as separate expectations before the matching. They are cheap, they say quickly what kind of difference there is, and dropping them would take checks away. Both STEP tests that compare with the kernel repeat these expectations today, so one shared helper is the natural home for them.

The scaled cases need the judge's faces moved out from a centre before the comparison. The placement test does this now on the joint box, inside its loop over coordinates. I move the same formula to `Scaled`, which applies it to each face and multiplies the face's area by the square of the scale. With a scale of 2.5 about (100, 0, 0), a plate that begins at x = 80 is expected at 50, and its area of 200 becomes 1250. At a scale of 1 the faces stay as read.

The existing cases do not show the weakness at its plainest, so I add one. Three instances of one map stand in a row: x from 10 to 20, x from 30 to 50 and x from 100 to 110. The middle one is turned and covers y from 0 to 10, while its neighbours cover y from 0 to 20. It lies wholly inside their joint box, so its position has no effect on the old expectations. It uses only axis placements and one shared map, as the two-item case does, so the kernel can judge the file directly.

The test of bad mapped items has no kernel reading to compare with. It expects one face and checks its box along x only, from 100 to 110. A plate at the right x but shifted along y would pass. The expected plate follows from the file: the good item moves the 10 by 20 plate by (100, 0, 0), so it covers y from 0 to 20 at z = 0 and has an area of 200. I check all of this and keep the 1e-9 tolerance on the coordinates.

The IGES subfigures hold lines, and the walk passes over lines, so it cannot say anything about them. The IGES test compares each instance's own transformation, but not what the transformations give together. I let the walk note the placement it has reached at each line. These placements go into `OurPlaced`, which derives from `Placed`, because the kernel's reading has no counterpart for them and `Affine` is only defined further down.

For the first top instance, the outer line is placed by the move (10, 0, 0), and the inner line by a scale of 2 and a move of (11, 2, 3). For the second, the outer line has three times the quarter turn and the move (0, 1, 5). The inner line there has six times the quarter turn, and its move is the turned and scaled (1, 2, 3) plus (0, 1, 5), which is (-6, 4, 14). Composing in the wrong order would give other moves.

To check one instance at a time, the walk has to start from chosen elements and not only from everything that is handed. I give it a list of elements as its argument, and `OurReading` passes the translation's handed ones, so the STEP tests walk as before. In the IGES test I start from each top instance separately, which makes the order of the lines that of the definition's members. The composed values are compared to 1e-9, since each instance's own values are already held to 1e-12.

@@ -39,11 +39,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,15 +71,65 @@
       high[i] = std::max(high[i], p[i]);
     }
   }
+  // Merges corner by corner, so that a box without points changes nothing.
+  void Add(const Box& other) {
+    for (int i = 0; i < 3; ++i) {
+      low[i] = std::min(low[i], other.low[i]);
+      high[i] = std::max(high[i], other.high[i]);
+    }
+  }
+  // False as well for a box without points, whose corners are at no finite distance.
+  bool Near(const Box& other, double tolerance) const {
+    for (int i = 0; i < 3; ++i)
+      if (!(std::fabs(low[i] - other.low[i]) <= tolerance &&
+            std::fabs(high[i] - other.high[i]) <= tolerance))
+        return false;
+    return true;
+  }
 };
 
-// What a reading places: its faces, their total area and the box of their vertices.
-struct Placed {
-  // Both readings fill this same structure, so the tests can compare them field by field. Shared
-  // content counts once per placement here, not once per object.
-  int faces = 0;
+// One face where a reading places it: its area and the box of its vertices.
+struct PlacedFace {
   double area = 0.0;
   Box box;
+};
+
+std::ostream& operator<<(std::ostream& out, const PlacedFace& face) {
+  const double* low = face.box.low;
+  const double* high = face.box.high;
+  return out << "area " << face.area << " from (" << low[0] << ", " << low[1] << ", " << low[2]
+             << ") to (" << high[0] << ", " << high[1] << ", " << high[2] << ")";
+}
+
+// What a reading places: its faces, each on its own.
+struct Placed {
+  // Both readings fill this same structure, so the tests can compare them face by face. Shared
+  // content counts once per placement here, not once per object.
+  std::vector<PlacedFace> faces;
+  double Area() const {
+    double area = 0.0;
+    for (const PlacedFace& face : faces)
+      area += face.area;
+    return area;
+  }
+  Box Extent() const {
+    Box extent;
+    for (const PlacedFace& face : faces)
+      extent.Add(face.box);
+    return extent;
+  }
+  // The same faces scaled about centre. The scale is positive, so low stays the lower bound.
+  Placed Scaled(double scale, const double centre[3]) const {
+    Placed result = *this;
+    for (PlacedFace& face : result.faces) {
+      face.area *= scale * scale;
+      for (int i = 0; i < 3; ++i) {
+        face.box.low[i] = centre[i] + scale * (face.box.low[i] - centre[i]);
+        face.box.high[i] = centre[i] + scale * (face.box.high[i] - centre[i]);
+      }
+    }
+    return result;
+  }
 };
 
 // The kernel's own reading of a STEP file.
@@ -94,19 +146,21 @@
   const TopoDS_Shape shape = reader.OneShape();
   // The explorer visits a face once per occurrence, so a plate placed twice counts as two faces.
   // OurReading counts the same way, by walking through the instances.
-  for (TopExp_Explorer face(shape, TopAbs_FACE); face.More(); face.Next())
-    ++placed.faces;
-  // For surface properties the mass is the area, here summed over the placed faces with their
-  // locations applied.
-  GProp_GProps properties;
-  BRepGProp::SurfaceProperties(shape, properties);
-  placed.area = properties.Mass();
-  // A vertex shared by two edges is met more than once, which does no harm to a box. Pnt gives the
-  // point with the vertex's location applied, so the box is in the coordinates of the top product.
-  for (TopExp_Explorer vertex(shape, TopAbs_VERTEX); vertex.More(); vertex.Next()) {
-    const gp_Pnt p = BRep_Tool::Pnt(TopoDS::Vertex(vertex.Current()));
-    const double at[3] = {p.X(), p.Y(), p.Z()};
-    placed.box.Add(at);
+  for (TopExp_Explorer face(shape, TopAbs_FACE); face.More(); face.Next()) {
+    PlacedFace put;
+    // For surface properties the mass is the area, here of one face with its location applied.
+    GProp_GProps properties;
+    BRepGProp::SurfaceProperties(face.Current(), properties);
+    put.area = properties.Mass();
+    // A vertex shared by two edges is met more than once, which does no harm to a box. Pnt gives
+    // the point with the vertex's location applied, so the box is in the coordinates of the top
+    // product.
+    for (TopExp_Explorer vertex(face.Current(), TopAbs_VERTEX); vertex.More(); vertex.Next()) {
+      const gp_Pnt p = BRep_Tool::Pnt(TopoDS::Vertex(vertex.Current()));
+      const double at[3] = {p.X(), p.Y(), p.Z()};
+      put.box.Add(at);
+    }
+    placed.faces.push_back(put);
   }
   return placed;
 }
@@ -145,9 +199,15 @@
   }
 };
 
-// The translation's handed elements, every instance placing its members once per instance.
-Placed OurReading(const QORHostTranslation& translation) {
-  Placed placed;
+// What elements of the exchange model place: the faces, and for every line met on the way the
+// placement it stands under, all enclosing instances composed.
+struct OurPlaced : Placed {
+  std::vector<Affine> lines;
+};
+
+// Walks the given elements, every instance placing its members once per instance.
+OurPlaced PlacedBy(const std::vector<QORBaseUnknown_var>& elements) {
+  OurPlaced placed;
   // A std::function rather than a plain lambda, because the walk calls itself by name for the
   // volumes of a body and the members of an instance. Captured by reference, it adds to the one
   // result above.
@@ -158,8 +218,8 @@
           // goes into the total and the comparison with the kernel's area fails.
           double area = -1.0;
           f->GetGeometricProperties(area);
-          ++placed.faces;
-          placed.area += area * placement.AreaFactor();
+          PlacedFace put;
+          put.area = area * placement.AreaFactor();
           // Loops, edge uses, shells, faces and members are counted from 1 in this model. Both
           // ends of an edge are added, so corners come up repeatedly, and a use without an edge is
           // passed over.
@@ -171,17 +231,18 @@
                                        vertex->Point().GetZ()};
                   double at[3];
                   placement.Apply(p, at);
-                  placed.box.Add(at);
+                  put.box.Add(at);
                 }
+          placed.faces.push_back(put);
         };
         auto shell = [&](QORExchangeModelShell* s) {
           // The test of s in the loop condition lets a null shell count as no faces.
           for (int f = 1; s && f <= s->FaceCount(); ++f)
             face(s->Face(f));
         };
-        // Volumes, shells, bodies and instances are opened up; an element of another kind, such as
-        // a line, adds nothing. A body's volumes go back through add at the same depth, since
-        // depth counts nested instances and not containers.
+        // Volumes, shells, bodies and instances are opened up, and a line is noted with its
+        // placement; an element of another kind adds nothing. A body's volumes go back through add
+        // at the same depth, since depth counts nested instances and not containers.
         if (auto* volume = dynamic_cast<QORExchangeModelVolume*>(element)) {
           for (int s = 1; s <= volume->ShellCount(); ++s)
             shell(volume->Shell(s));
@@ -205,14 +266,60 @@
           // that, so nested instances multiply up from the inside out.
           for (int m = 1; m <= ditto->Count(); ++m)
             add(ditto->Member(m), placement.After(own), depth + 1);
+        } else if (dynamic_cast<QORExchangeModelLine*>(element)) {
+          placed.lines.push_back(placement);
         }
       };
+  for (const QORBaseUnknown_var& element : elements)
+    add(element.Ptr(), Affine(), 0);
+  return placed;
+}
+
+// What the translation's handed elements place.
+OurPlaced OurReading(const QORHostTranslation& translation) {
   // Starting from the handed elements alone means that shared content is counted through the
   // instances that hold it. If a part were also handed by itself, its faces would be counted once
   // more and the face count would differ from the kernel's.
-  for (const QORBaseUnknown_var& handed : translation.Handed())
-    add(handed.Ptr(), Affine(), 0);
-  return placed;
+  return PlacedBy(translation.Handed());
+}
+
+// Expects ours to hold the expected faces and no others: first the totals, then each face.
+void ExpectSameFaces(const Placed& ours, const Placed& expected) {
+  EXPECT_EQ(ours.faces.size(), expected.faces.size());
+  // The tolerance is relative to the area: for a plate of 800 the allowed difference is 0.0008.
+  const double area = expected.Area();
+  EXPECT_NEAR(ours.Area(), area, 1e-6 * area);
+  const Box box = ours.Extent(), expectedBox = expected.Extent();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(box.low[i], expectedBox.low[i], 1e-6) << "coordinate " << i;
+    EXPECT_NEAR(box.high[i], expectedBox.high[i], 1e-6) << "coordinate " << i;
+  }
+  // The two readings need not give the faces in the same order. Each expected face takes one of
+  // ours out of the list, so two faces at the same place need two of ours.
+  std::vector<PlacedFace> left = ours.faces;
+  for (const PlacedFace& face : expected.faces) {
+    const auto match = std::find_if(left.begin(), left.end(), [&](const PlacedFace& candidate) {
+      return std::fabs(candidate.area - face.area) <= 1e-6 * face.area &&
+             candidate.box.Near(face.box, 1e-6);
+    });
+    if (match == left.end())
+      ADD_FAILURE() << "missing face: " << face;
+    else
+      left.erase(match);
+  }
+  for (const PlacedFace& face : left)
+    ADD_FAILURE() << "unexpected face: " << face;
+}
+
+// Expects as many lines as placements, each under its own, in the order of the walk.
+void ExpectLinePlacements(const std::vector<Affine>& lines, const std::vector<Affine>& expected) {
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t l = 0; l < lines.size(); ++l) {
+    for (int i = 0; i < 9; ++i)
+      EXPECT_NEAR(lines[l].r[i], expected[l].r[i], 1e-9) << "line " << l << ", matrix " << i;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(lines[l].t[i], expected[l].t[i], 1e-9) << "line " << l << ", move " << i;
+  }
 }
 
 // A STEP file: a product "top" whose shape is #20, and a part: a 10 x 20 plate (#140) in an open
@@ -359,6 +466,16 @@
       Axis(220, "0.,50.,0.", "0.,0.,1.", "0.,1.,0.") +
       "#230=REPRESENTATION_MAP(#203,#143);\n#231=MAPPED_ITEM('a',#230,#213);\n"
       "#232=MAPPED_ITEM('b',#230,#223);\n#20=SHAPE_REPRESENTATION('top',(#231,#232),#30);\n";
+  // Three instances of one map in a row, the middle one turned: x from 10 to 20, from 30 to 50 and
+  // from 100 to 110. The middle plate lies inside the box of the other two, so only a comparison
+  // face by face shows where it is.
+  const std::string middleMapped =
+      kIdentity + Axis(210, "10.,0.,0.", "0.,0.,1.", "1.,0.,0.") +
+      Axis(220, "50.,0.,0.", "0.,0.,1.", "0.,1.,0.") +
+      Axis(240, "100.,0.,0.", "0.,0.,1.", "1.,0.,0.") +
+      "#230=REPRESENTATION_MAP(#203,#143);\n#231=MAPPED_ITEM('a',#230,#213);\n"
+      "#232=MAPPED_ITEM('b',#230,#223);\n#233=MAPPED_ITEM('c',#230,#243);\n"
+      "#20=SHAPE_REPRESENTATION('top',(#231,#232,#233),#30);\n";
   // The map's origin lies at x = 5 and goes onto the target at x = 100, so the plate's x from 0 to
   // 10 must end at 95 to 105. A translator that ignored the origin would put it at 100 to 110.
   const std::string offOrigin = Axis(200, "5.,0.,0.", "0.,0.,1.", "1.,0.,0.") +
@@ -404,6 +521,7 @@
   // without scale, or written with axis placements.
   return {
       make("TwoMappedItemsOntoAxisPlacements", twoMapped, twoMapped, 1.0),
+      make("AMappedItemInsideTheExtentOfTwoOthers", middleMapped, middleMapped, 1.0),
       make("AMappedItemWhoseOriginIsOffThePartsFrame", offOrigin, offOrigin, 1.0),
       make("AMappedItemOntoAnOperator", ontoOperator("1."), ontoOperator("1."), 1.0),
       make("AMappedItemOntoAScalingOperator", ontoOperator("2."), ontoOperator("1."), 2.0),
@@ -433,26 +551,14 @@
   const Placed kernel = KernelReading(judgePath);
   // Guards against an empty judge: if neither reading placed a face, the comparison of the counts
   // would pass and prove nothing.
-  ASSERT_GT(kernel.faces, 0);
+  ASSERT_FALSE(kernel.faces.empty());
 
   QORHostTranslation translation;
   ASSERT_TRUE(QORHostStepTranslator().Translate(path, translation)) << translation.Error();
   ASSERT_TRUE(translation.Document()->HasProducts());
-  const Placed ours = OurReading(translation);
-  EXPECT_EQ(ours.faces, kernel.faces);
-  // The tolerance is relative to the area. For the scale 2 case one plate of 200 becomes 800, and
-  // the allowed difference is 0.0008.
-  const double area = kernel.area * c.scale * c.scale;
-  EXPECT_NEAR(ours.area, area, 1e-6 * area);
-  for (int i = 0; i < 3; ++i) {
-    // Moves the judge's box out from the centre by the scale. The turned plate begins at x = 80,
-    // so a scale of 2.5 expects 100 + 2.5 (80 - 100) = 50. The scales used are positive, so low
-    // stays the lower bound.
-    const double low = c.centre[i] + c.scale * (kernel.box.low[i] - c.centre[i]);
-    const double high = c.centre[i] + c.scale * (kernel.box.high[i] - c.centre[i]);
-    EXPECT_NEAR(ours.box.low[i], low, 1e-6) << "coordinate " << i;
-    EXPECT_NEAR(ours.box.high[i], high, 1e-6) << "coordinate " << i;
-  }
+  // Moves the judge's faces out from the centre by the scale. The turned plate begins at x = 80,
+  // so a scale of 2.5 expects 100 + 2.5 (80 - 100) = 50, and its area of 200 becomes 1250.
+  ExpectSameFaces(OurReading(translation), kernel.Scaled(c.scale, c.centre));
   // The instances are what is handed; the part they place is a part of them, never handed alone.
   for (const QORHostRecord& record : translation.Records()) {
     if (record.outcome == QORHostOutcome::Handed) {
@@ -505,17 +611,11 @@
   const Placed kernel = KernelReading(path);
   QORHostTranslation translation;
   ASSERT_TRUE(QORHostStepTranslator().Translate(path, translation)) << translation.Error();
-  const Placed ours = OurReading(translation);
   // Two usages times two mapped plates. The fixed number matters because both usages have the same
   // placement #50 and cover each other: the boxes look the same with one usage or two, and only
-  // the faces and the area tell them apart.
-  EXPECT_EQ(kernel.faces, 4);
-  EXPECT_EQ(ours.faces, kernel.faces);
-  EXPECT_NEAR(ours.area, kernel.area, 1e-6 * kernel.area);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(ours.box.low[i], kernel.box.low[i], 1e-6) << i;
-    EXPECT_NEAR(ours.box.high[i], kernel.box.high[i], 1e-6) << i;
-  }
+  // the number of faces and the area tell them apart.
+  EXPECT_EQ(kernel.faces.size(), 4u);
+  ExpectSameFaces(OurReading(translation), kernel);
   // Numbers 10 and 11 are the two assembly usages, and the element of such a record is the
   // instance made for that usage.
   const QORHostRecord* first = RecordOf(translation, 10);
@@ -621,12 +721,18 @@
     EXPECT_NE(record->reason.find(e.reason), std::string::npos)
         << "#" << e.number << ": " << record->reason;
   }
-  const Placed ours = OurReading(translation);
+  const OurPlaced ours = OurReading(translation);
   // The one face, at x from 100 to 110, is that of #231, so none of the bad items placed the plate
   // as well.
-  EXPECT_EQ(ours.faces, 1);
-  EXPECT_NEAR(ours.box.low[0], 100.0, 1e-9);
-  EXPECT_NEAR(ours.box.high[0], 110.0, 1e-9);
+  ASSERT_EQ(ours.faces.size(), 1u);
+  const PlacedFace& plate = ours.faces.front();
+  EXPECT_NEAR(plate.area, 200.0, 1e-6 * 200.0);
+  // The whole plate of 10 x 20, moved along X and nowhere else.
+  const double low[3] = {100.0, 0.0, 0.0}, high[3] = {110.0, 20.0, 0.0};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(plate.box.low[i], low[i], 1e-9) << "coordinate " << i;
+    EXPECT_NEAR(plate.box.high[i], high[i], 1e-9) << "coordinate " << i;
+  }
 }
 
 namespace {
@@ -789,6 +895,16 @@
     for (int i = 0; i < 3; ++i)
       EXPECT_NEAR(moved[i], p.translation[i], 1e-12) << i;
   }
+
+  // The same placements composed, as they reach the lines: for each top instance the outer line
+  // and then the inner one, which the nested instance places first. Under b the nested move
+  // (1, 2, 3) is turned and scaled to (-6, 3, 9) and then moved by (0, 1, 5).
+  ExpectLinePlacements(PlacedBy({a}).lines,
+                       {Affine{{1, 0, 0, 0, 1, 0, 0, 0, 1}, {10, 0, 0}},
+                        Affine{{2, 0, 0, 0, 2, 0, 0, 0, 2}, {11, 2, 3}}});
+  ExpectLinePlacements(PlacedBy({b}).lines,
+                       {Affine{{0, -3, 0, 3, 0, 0, 0, 0, 3}, {0, 1, 5}},
+                        Affine{{0, -6, 0, 6, 0, 0, 0, 0, 6}, {-6, 4, 14}}});
 
   // The product structure: first what the module imports (the two top instances), then one
   // product per definition, named after it.
